The journal replay tests check the record an add-in receives for one journal layout only, and its second AddIn carries an all-zero id that no add-in is registered under. Cover other layouts: empty, nested and text-only AddIns, other elements around it, several AddIns naming registered add-ins, and an unknown first one. Each replay should also show that the add-ins not meant were neither asked for ReplayJournal nor called. When a record differs from the journal, the failure should say where, since today it only prints the whole record. All present checks must stay.

The table test replays JournalText in every row and compares the record with child 1 of the document element. That journal always has the same layout: a Header, an AddIn with two steps, and a second AddIn with an all-zero id. The rows vary the id, the equivalence file and the add-in's answer, so the AddIn element itself has the same place and the same content each time.

This leaves a gap around which AddIn is taken. The all-zero id belongs to none of the three add-ins that the fixture registers, so the second AddIn can never lead to a successful call. The journal therefore cannot show what happens when two AddIn elements both name registered add-ins, or when the first one is unknown and a later one would do. Those are the layouts in which a wrong choice would do real harm.

The second weakness is how the uninvolved add-ins are checked. After each replay the loop counts calls for A, B and C, but it looks at lookups only for the add-in that was called, or for A when the method is not offered. If a replay asked B for ReplayJournal on its way to A and then left B alone, every present check would pass. The test of damaged journals looks at A alone, and so does the test in which the DOM cannot be created.

The third weakness is the failure message. SameTree answers true or false, and the expectation prints the whole record beside it. Suppose the record arrives without its second Step. The message is then that SameTree is false, followed by the record's text, and the reader has to compare it with the journal by eye. With larger records from more layouts this becomes worse, so I want to solve it together with the new cases.

I replace SameTree with Difference, which walks both trees in parallel and returns a text for the first place where they differ, or an empty text when they match. It compares exactly what SameTree compares: name, attributes in order, text and children. Nothing is loosened, because every inequality that makes SameTree return false produces a non-empty text here. For the lost second Step, the message becomes "AddIn: child 1 'Step' is missing", where 1 is the position counted from 0.

Attribute order stays significant, as it is today, because the vectors of pairs are compared position by position. I could sort them first, since XML gives the order no meaning, but that would accept records the present comparison refuses. I do not want a rewrite of the comparison to weaken it quietly.

A comparison helper that wrongly returns an empty text would make every record check pass. That is why Difference gets a small test of its own, which feeds it one equal tree and several altered ones and expects the exact texts. An altered text in the first Step, for instance, has to give "AddIn/Step[0]: text 'two' instead of 'one'". The equal tree is written with an end tag where the expected one uses the short form, so the test also pins down that only the parsed content counts.

For the new layouts I prefer a second table over more rows in the first one. The first table's rows already have ten columns, and its loop sets up equivalence files and an environment variable, none of which matters here. The new table needs a name, the content of the Journal element, the HRESULT, the letter of the add-in and the position of the expected record among the children.

Both tables then need the same checks on the lookup and the call, so I move those into ExpectReplayJournalCall on the test class. It keeps each check on the riid, the locale 0x800, the name, the id 7, the flags and the absent out pointers. It also asserts that there is exactly one call before it reads calls[0]; the present code reads that element after asserting only the number of lookups. The journal and the child position are parameters, and the first table passes 1. Its assertion that the journal has at least three children stays in that loop, since it belongs to that layout.

One side effect is that a failed assertion inside the helper leaves only the helper, not the whole test. The remaining rows still run, which is useful in a table, because each row begins by clearing the recorded calls and lookups. That clearing becomes ResetAddIns, shared by both loops, with the offered flag and the result as arguments so that the first table can still vary them.

ExpectOnlyUsed takes two letters, the add-in that is asked and the add-in that is called. For most rows they are the same. When ReplayJournal is not offered the called letter is 0, yet A is still asked once, so the loop passes 'A' as the first letter there. With 0 for both, no add-in may have a lookup or a call, which is what the damaged journals and the failed DOM creation need. In those two tests B and C are now checked as well.

Two rows show the difference in coverage. For an AddIn naming B followed by one naming A, I expect S_OK, one lookup and one call on B, nothing on A or C, and child 0 as the record. With JournalText, a replay that went on to the second AddIn would meet only the all-zero id. For an unknown id followed by A, I expect E_FAIL and no use of any add-in, so a fallback to the later element would fail the row.

These expectations rest on how the present tests describe the replay: the record is the journal's first AddIn element, whole. An AddIn inside a Group is probably passed over, because a journal holding only such an element already counts as having none. An AddIn nested in the chosen AddIn is simply part of the record. I leave out a first AddIn without an Id followed by a valid one, since I would be guessing whether the search goes on.

No product code has to change, and the journals in the new table need no equivalence file and no quiet mode. So the suppression state during the call is expected to be false in every one of its rows. The comment at the top has to describe three tables instead of two, and the explanation that records are compared as parsed trees moves to Difference, where it now applies.

@@ -11,16 +11,42 @@
 
 // Feeds journals to the Application's _ReplayTranscript and checks which of three registered
 // add-ins is called, what record it receives and which HRESULT comes back. One table varies the
-// journal's id, the equivalence file and the add-in's answer; a second holds unusable journals and
-// paths; a last test makes the creation of the DOM fail. Both loops clear the user-interface calls
-// and the logs before each replay, because these outlive a single row. Records are compared as
-// parsed XML trees, so their text may be written differently.
-bool SameTree(const QzTest::XmlElement& a, const QzTest::XmlElement& b) {
-  if (a.name != b.name || a.attributes != b.attributes || a.text != b.text || a.children.size() != b.children.size())
-    return false;
-  for (size_t k = 0; k < a.children.size(); ++k)
-    if (!SameTree(a.children[k], b.children[k])) return false;
-  return true;
+// journal's id, the equivalence file and the add-in's answer; a second varies what the AddIn element
+// holds and what surrounds it; a third holds unusable journals and paths; a last test makes the
+// creation of the DOM fail. All three loops clear the user-interface calls and the logs before each
+// replay, because these outlive a single row.
+
+// Says where two XML trees first differ; empty when they are the same. Records are compared in this
+// way as parsed trees, so their text may be written differently. The path names the expected
+// element, and a child is given by its name and its position from 0, as in "AddIn/Step[1]".
+std::string Difference(const QzTest::XmlElement& expected, const QzTest::XmlElement& actual, const std::string& path) {
+  const auto quoted = [](const std::wstring& text) { return "'" + QzText::ToUtf8(text) + "'"; };
+  if (expected.name != actual.name)
+    return path + ": element " + quoted(actual.name) + " instead of " + quoted(expected.name);
+  for (size_t k = 0; k < expected.attributes.size() || k < actual.attributes.size(); ++k) {
+    if (k >= actual.attributes.size())
+      return path + ": attribute " + quoted(expected.attributes[k].first) + " is missing";
+    if (k >= expected.attributes.size())
+      return path + ": attribute " + quoted(actual.attributes[k].first) + " is unexpected";
+    const auto& [name, value] = expected.attributes[k];
+    const auto& [actualName, actualValue] = actual.attributes[k];
+    if (name != actualName || value != actualValue)
+      return path + ": attribute " + QzText::ToUtf8(actualName) + "=" + quoted(actualValue) + " instead of " +
+             QzText::ToUtf8(name) + "=" + quoted(value);
+  }
+  if (expected.text != actual.text)
+    return path + ": text " + quoted(actual.text) + " instead of " + quoted(expected.text);
+  for (size_t k = 0; k < expected.children.size() || k < actual.children.size(); ++k) {
+    const std::string position = std::to_string(k);
+    if (k >= actual.children.size())
+      return path + ": child " + position + " " + quoted(expected.children[k].name) + " is missing";
+    if (k >= expected.children.size())
+      return path + ": child " + position + " " + quoted(actual.children[k].name) + " is unexpected";
+    const std::string found = Difference(expected.children[k], actual.children[k],
+                                         path + "/" + QzText::ToUtf8(expected.children[k].name) + "[" + position + "]");
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Null and empty differ here: {a, nullptr} writes no equivalentaddinguid attribute at all, while
@@ -50,6 +76,61 @@
   std::string A() const { return Narrow(GuidText(kAddInA)); }
   std::string B() const { return Narrow(GuidText(kAddInB)); }
   std::string C() const { return Narrow(GuidText(kAddInC)); }
+
+  // The add-in that a table means by 'A', 'B' or 'C'; null for 0.
+  JournalAutomation* ByLetter(char letter) {
+    return letter == 'A' ? &addInA_ : letter == 'B' ? &addInB_ : letter == 'C' ? &addInC_ : nullptr;
+  }
+
+  // The three objects belong to the fixture and live through a whole loop, so calls of an earlier
+  // row would otherwise be counted again.
+  void ResetAddIns(bool offered = true, HRESULT result = S_OK) {
+    for (JournalAutomation* automation : {&addInA_, &addInB_, &addInC_}) {
+      automation->calls.clear();
+      automation->lookups.clear();
+      automation->offered = offered;
+      automation->result = result;
+    }
+  }
+
+  // One add-in was asked once for the method and one was called once; the others were left alone.
+  // With 0 no letter matches, so no add-in may have been asked or called.
+  void ExpectOnlyUsed(char lookedUp, char called) {
+    for (char letter : {'A', 'B', 'C'}) {
+      EXPECT_EQ(letter == lookedUp ? 1u : 0u, ByLetter(letter)->lookups.size()) << "lookups of " << letter;
+      EXPECT_EQ(letter == called ? 1u : 0u, ByLetter(letter)->calls.size()) << "calls of " << letter;
+    }
+  }
+
+  // The add-in was looked up and called once in the proper form, and its record is the child of the
+  // journal's document element at the position given, whole.
+  void ExpectReplayJournalCall(const JournalAutomation& addIn, bool suppressing, const std::string& journal,
+                               size_t child) {
+    ASSERT_EQ(1u, addIn.lookups.size());
+    EXPECT_EQ(IID_NULL, addIn.lookups[0].riid);
+    EXPECT_EQ(0x800u, addIn.lookups[0].lcid);
+    EXPECT_EQ(1u, addIn.lookups[0].count);
+    EXPECT_EQ(L"ReplayJournal", addIn.lookups[0].name);
+    ASSERT_EQ(1u, addIn.calls.size());
+    const JournalAutomation::Call& call = addIn.calls[0];
+    // 7 is the id that JournalAutomation hands out for "ReplayJournal", so the call must use the
+    // result of the lookup.
+    EXPECT_EQ(7, call.id);
+    EXPECT_EQ(IID_NULL, call.riid);
+    EXPECT_EQ(0x800u, call.lcid);
+    EXPECT_EQ(DISPATCH_METHOD, call.flags);
+    EXPECT_EQ(0u, call.named);
+    // No place is given for a result, an exception or an argument index, so a failure can come
+    // back only as the HRESULT.
+    EXPECT_FALSE(call.result || call.exception || call.argError);
+    EXPECT_EQ(suppressing, call.suppressing);
+    const QzTest::XmlReadResult record = QzTest::ReadXml(addIn.Record());
+    ASSERT_TRUE(record.ok) << record.error << ": " << Narrow(addIn.Record());
+    const QzTest::XmlReadResult written = QzTest::ReadXml(std::string_view(journal));
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_LT(child, written.root.children.size());
+    EXPECT_EQ("", Difference(written.root.children[child], record.root, "AddIn")) << Narrow(addIn.Record());
+  }
 };
 
 TEST_F(JournalTest, FindsTheAddInAndCallsItsReplayJournal) {
@@ -113,14 +194,7 @@
     // registration.
     FWxAddIns::Clear();
     RegisterAddIns(k.activeA);
-    // The three objects belong to the fixture and live through the whole loop, so calls of an
-    // earlier row would otherwise be counted again.
-    for (JournalAutomation* automation : {&addInA_, &addInB_, &addInC_}) {
-      automation->calls.clear();
-      automation->lookups.clear();
-      automation->offered = k.offered;
-      automation->result = k.addInResult;
-    }
+    ResetAddIns(k.offered, k.addInResult);
     ui_.ClearCalls();
     QzControl::ClearAllLogs();
     // The variable belongs to the process and must be unset as well as set. The row where
@@ -153,14 +227,14 @@
     // found or the call failed.
     EXPECT_EQ(1, ReplayEnds());
     EXPECT_FALSE(app_->SuppressTranscriptErrors());
-    // With called 0 no letter matches, so all three add-ins must have no calls.
-    for (auto [name, automation] : {std::pair{'A', &addInA_}, {'B', &addInB_}, {'C', &addInC_}})
-      EXPECT_EQ(name == k.called ? 1u : 0u, automation->calls.size()) << name;
+    // An add-in that does not offer the method is still asked for it; the journal of that row
+    // names A.
+    ExpectOnlyUsed(k.offered ? k.called : 'A', k.called);
     if (!k.activeA) {
       for (const std::string& entry : QzControl::LogEntries("framework.addins"))
         EXPECT_EQ(std::string::npos, entry.find(a)) << "an inactive add-in's class id was read";
     }
-    JournalAutomation* called = k.called == 'A' ? &addInA_ : k.called == 'B' ? &addInB_ : k.called == 'C' ? &addInC_ : nullptr;
+    const JournalAutomation* called = ByLetter(k.called);
     // The name was looked up once and refused, so Invoke must not follow. The row is quiet and
     // still expects DISP_E_UNKNOWNNAME: the switch to S_OK covers the add-in's own failure, not a
     // missing method.
@@ -170,35 +244,60 @@
     }
     // Rows that call no add-in end here, since everything below reads through the pointer.
     if (!called) continue;
-    ASSERT_EQ(1u, called->lookups.size());
-    EXPECT_EQ(IID_NULL, called->lookups[0].riid);
-    EXPECT_EQ(0x800u, called->lookups[0].lcid);
-    EXPECT_EQ(1u, called->lookups[0].count);
-    EXPECT_EQ(L"ReplayJournal", called->lookups[0].name);
-    const JournalAutomation::Call& call = called->calls[0];
-    // 7 is the id that JournalAutomation hands out for "ReplayJournal", so the call must use the
-    // result of the lookup.
-    EXPECT_EQ(7, call.id);
-    EXPECT_EQ(IID_NULL, call.riid);
-    EXPECT_EQ(0x800u, call.lcid);
-    EXPECT_EQ(DISPATCH_METHOD, call.flags);
-    EXPECT_EQ(0u, call.named);
-    // No place is given for a result, an exception or an argument index, so a failure can come
-    // back only as the HRESULT.
-    EXPECT_FALSE(call.result || call.exception || call.argError);
-    // Error reports are suppressed during the call only in a quiet row; the check after the replay
-    // shows that this has ended again.
-    EXPECT_EQ(k.quiet, call.suppressing);
-    // The record is the journal's first AddIn element, whole.
-    const QzTest::XmlReadResult record = QzTest::ReadXml(called->Record());
-    ASSERT_TRUE(record.ok) << record.error << ": " << Narrow(called->Record());
-    const QzTest::XmlReadResult written = QzTest::ReadXml(std::string_view(journal));
-    ASSERT_TRUE(written.ok);
-    ASSERT_LE(3u, written.root.children.size());
     // Child 0 is the Header, child 1 the AddIn with the steps and child 2 a second AddIn with an
     // all-zero id. Comparing with child 1 proves that the first AddIn was passed on with its
     // attributes, steps and text.
-    EXPECT_TRUE(SameTree(written.root.children[1], record.root)) << Narrow(called->Record());
+    ASSERT_LE(3u, QzTest::ReadXml(std::string_view(journal)).root.children.size());
+    // Error reports are suppressed during the call only in a quiet row; the check after the replay
+    // shows that this has ended again.
+    ExpectReplayJournalCall(*called, k.quiet, journal, 1);
+  }
+}
+
+TEST_F(JournalTest, TheFirstAddInChildIsTheWholeRecord) {
+  struct Case {
+    const char* what;
+    std::string content;  // what the Journal element holds
+    HRESULT hr;
+    char called;   // 'A', 'B', 'C' or 0
+    size_t child;  // the record's position among the Journal's children; unused with called 0
+  };
+  const std::string a = A(), b = B(), c = C();
+  const std::string unknown = "{FFFFFFFF-0000-0000-0000-000000000000}";
+  const auto addIn = [](const std::string& id, const std::string& content) {
+    return "<AddIn" + Attribute("Id", id.c_str()) + ">" + content + "</AddIn>";
+  };
+  // Where a row has two AddIns, their steps differ, so that a record taken from the wrong one shows
+  // up even when both name the same add-in.
+  const Case cases[] = {
+      {"an AddIn without content", addIn(a, ""), S_OK, 'A', 0},
+      {"an AddIn with text only", addIn(b, "just text"), S_OK, 'B', 0},
+      {"nested steps",
+       addIn(a, "<Group name=\"outer\"><Group name=\"inner\"><Step n=\"1\">deep</Step></Group><Step n=\"2\"/></Group>"),
+       S_OK, 'A', 0},
+      {"an AddIn inside the AddIn is part of the record", addIn(a, addIn(b, "<Step n=\"1\"/>")), S_OK, 'A', 0},
+      {"other elements before and after", "<Header/><Units>mm</Units><Header/>" + addIn(c, "<Step n=\"1\"/>") + "<End/>",
+       S_OK, 'C', 3},
+      {"an AddIn in a group is passed over", "<Group>" + addIn(a, "") + "</Group>" + addIn(b, "<Step n=\"1\"/>"), S_OK,
+       'B', 1},
+      {"two registered add-ins", addIn(b, "<Step n=\"1\"/>") + addIn(a, "<Step n=\"2\"/>"), S_OK, 'B', 0},
+      {"the same add-in twice", addIn(a, "<Step n=\"1\"/>") + addIn(a, "<Step n=\"2\"/>"), S_OK, 'A', 0},
+      {"a later AddIn does not replace an unknown first one", addIn(unknown, "") + addIn(a, ""), E_FAIL, 0, 0},
+  };
+  RegisterAddIns();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetAddIns();
+    ui_.ClearCalls();
+    QzControl::ClearAllLogs();
+    const std::string journal = "<Journal version=\"1\">" + k.content + "</Journal>";
+
+    EXPECT_EQ(k.hr, Replay(Write("layout.jtc", journal)));
+
+    EXPECT_EQ(1, ReplayEnds());
+    EXPECT_FALSE(app_->SuppressTranscriptErrors());
+    ExpectOnlyUsed(k.called, k.called);
+    if (const JournalAutomation* called = ByLetter(k.called)) ExpectReplayJournalCall(*called, false, journal, k.child);
   }
 }
 
@@ -284,7 +383,7 @@
     EXPECT_EQ(!refused, app_->TranscriptingOn());
     EXPECT_FALSE(app_->SuppressTranscriptErrors());
     EXPECT_EQ(refused ? 0 : 1, ReplayEnds());
-    EXPECT_TRUE(addInA_.calls.empty() && addInA_.lookups.empty()) << "an add-in was called";
+    ExpectOnlyUsed(0, 0);
     const std::vector<std::string> loads =
         refused ? std::vector<std::string>{} : std::vector<std::string>{"load " + Narrow(path)};
     // The whole log is compared, so any load logged besides the journal's own fails the row.
@@ -295,6 +394,34 @@
   // none, and a positive byte count if the file was opened or read.
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the entity's file was opened";
   close(watch);
+}
+
+// A comparison that missed a difference would let a damaged record pass, so it is tested itself.
+TEST(JournalDifferenceTest, NamesTheFirstDifferenceAndItsPlace) {
+  struct Case {
+    const char* actual;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"<AddIn Id='1'><Step n='1'>one</Step><Step n='2'></Step></AddIn>", ""},
+      {"<Other Id='1'/>", "AddIn: element 'Other' instead of 'AddIn'"},
+      {"<AddIn/>", "AddIn: attribute 'Id' is missing"},
+      {"<AddIn Id='1' Kind='k'/>", "AddIn: attribute 'Kind' is unexpected"},
+      {"<AddIn Id='1'><Step n='1'>two</Step><Step n='2'/></AddIn>", "AddIn/Step[0]: text 'two' instead of 'one'"},
+      {"<AddIn Id='1'><Step n='1'>one</Step><Step n='3'/></AddIn>",
+       "AddIn/Step[1]: attribute n='3' instead of n='2'"},
+      {"<AddIn Id='1'><Step n='1'>one</Step></AddIn>", "AddIn: child 1 'Step' is missing"},
+      {"<AddIn Id='1'><Step n='1'>one</Step><Step n='2'/><End/></AddIn>", "AddIn: child 2 'End' is unexpected"},
+  };
+  const QzTest::XmlReadResult expected =
+      QzTest::ReadXml(std::string_view("<AddIn Id=\"1\"><Step n=\"1\">one</Step><Step n=\"2\"/></AddIn>"));
+  ASSERT_TRUE(expected.ok) << expected.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actual);
+    const QzTest::XmlReadResult actual = QzTest::ReadXml(std::string_view(c.actual));
+    ASSERT_TRUE(actual.ok) << actual.error;
+    EXPECT_EQ(c.difference, Difference(expected.root, actual.root, "AddIn"));
+  }
 }
 
 // When the DOM cannot be made the journal cannot be read: the creation's failure comes back and
@@ -305,7 +432,7 @@
   RegisterAddIns();
   QzControl::FailNext("QzUtil::CoCreateInstance", 1, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Replay(Write("recorded.jtc", JournalText(A()))));
-  EXPECT_TRUE(addInA_.calls.empty());
+  ExpectOnlyUsed(0, 0);
   EXPECT_EQ(1, ReplayEnds());
   // The flag is set although nothing was read: the DOM is created after the replay has begun.
   EXPECT_TRUE(app_->IsReplayingTranscript());
